A GetTables command can name several kinds of table after the object name, but the list works reliably only with blanks between the words. With commas or semicolons, the separators use up the four places kept for words, so "GetTables public.orders Table,View,SystemTable" silently leaves out system tables. There is also no short way to ask for every kind.

GetTables should accept blanks, commas and semicolons between kind words without losing a kind to the punctuation, and accept the word "All" for all four kinds. A list holding only separators should count as naming no kind. The other metadata commands keep their present argument handling.

GetTables takes its kinds from the words after the object name. SplitArguments puts each lexeme that follows the dotted name into Words until there are kMaxItems of them, which is 4, and the GetTables branch then compares each word with Table, View, SystemTable and Synonym and combines the flags. A word that matches nothing adds no flag and raises no error, so whatever goes wrong in the list goes wrong silently.

The trouble is that punctuation counts as a word. KyParser.h gives the comma and the semicolon lexeme codes of their own, lxComma and lxSemicolon, just as it does for the point that the name loop already tests. A comma between two kinds therefore arrives in the word loop as a separate lexeme and is stored like any other. It matches no kind, which looks harmless, but it has taken one of the four places.

Take "GetTables public.orders Table,View,SystemTable". Under the present lines Words becomes Table, a comma, View and a second comma. The limit is then reached, SystemTable is dropped, and kinds ends up as eSQLTable | eSQLView. The same request with blanks gives three words and all three flags. A list of two kinds works with a comma, because its three lexemes fit, so a caller can easily conclude that commas are supported and only notice the loss when a third kind is added.

The simplest cure would be to raise kMaxItems, since unmatched words add nothing. I don't want that: the constant also limits the name parts, and a larger number only moves the point at which a list with stray punctuation is cut. Skipping the separators before the size check deals with the cause. Four places are then enough for the four kinds, each named once, whatever stands between them.

The skip must not apply to every command, though. GetProcedures and GetProcedureParameters use the first entry of Words as the package name, and a comma there is not a list separator in any sense I want to define now. So SplitArguments gets a bool parameter, wordList, which defaults to false, and only the GetTables branch passes true. The calls that leave the argument out keep storing lexemes exactly as they do today. A bool also matches the style of ParseParams, which already takes one called package.

For "every kind" a caller has to spell out four words today. "GetTables public.orders All" currently puts All into Words, matches nothing and passes 0 as the kinds. What getTables makes of 0 is decided in the metadata classes and I would have to check it there, but it is certainly not a deliberate request for everything. With an All entry in the word table, the same command passes eSQLTable | eSQLView | eSQLSystemTable | eSQLSynonym. That combination is already reachable by writing the four words with blanks, so getTables receives no value that it could not receive before.

Since the word table gains an entry with a combined flag, I move the table and the loop out of RunMetaDataCommand into a small helper, TableKinds, in the anonymous namespace. The branch then reads like its neighbours: split, parse the names, call the metadata object. The matching still goes through SameText and the flags are still combined with |=, so "All View" gives the same value as "All", and an unrecognised word still contributes nothing.

The default needs some care. Today kinds becomes eSQLTable when Words is empty, and the helper keeps that rule. Because separators no longer enter Words, "GetTables public.orders ," now has an empty list and asks for tables, where it used to pass 0. I think that is the right reading, as a lone comma names no kind, but it is a visible difference and belongs in the request. A list consisting only of an unknown word, such as "Foo", still passes 0.

Other positions are unaffected. The first lexeme after the command name still goes into Parts before the word loop starts, and so does the lexeme after a point. In "public.orders,View" the name loop ends at the comma, since that is not lxPoint, and the word loop skips it and keeps View. Doubled separators, as in "Table,,View", are skipped one by one. The limit of four stays, so a list that repeats kinds can still run past it, exactly as it does with blanks now.

A test should pin the kinds that reach getTables for a few texts: three and four kinds separated by commas, the same with semicolons, a mixture with blanks, "All" in a different case, no words, and a lone separator. One check should also confirm that blank-separated lists give the flags they give today. The comments that describe Words and the command texts have to mention the separators and All, because the header comment is where someone writing such a command would look first.

@@ -1,5 +1,8 @@
 // Metadata commands of the flat API: a command of type "Dbx.MetaData" is the connection's
 // metadata object, and its texts ("GetTables public.orders View", ...) run its operations.
+//
+// GetTables takes the kinds of table after the object name, separated by blanks, commas or
+// semicolons ("GetTables public.orders Table,View"); the word All stands for every kind.
 #include "dbexp4.h"
 
 #include "KyParser.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // The words of a metadata command's arguments: up to four dotted name parts, then up to four
-// further words. Texts are taken from the arguments as written (a keyword keeps its case; a
-// quoted name its quotes).
+// further words. In a word list the commas and semicolons only separate words and are not kept.
+// Texts are taken from the arguments as written (a keyword keeps its case; a quoted name its
+// quotes).
 struct TMetaArguments {
   std::vector<UnicodeString> Parts;
   std::vector<UnicodeString> Words;
@@ -19,7 +23,9 @@
 
 // Splits "public.orders View" into Parts {public, orders} and Words {View}. The parser is the
 // metadata object's own, so SetText replaces whatever text it held before.
-TMetaArguments SplitArguments(TParser& parser, const UnicodeString& text) {
+// wordList: the words are a list, so "orders Table,View" gives Words {Table, View}. Without it
+// a comma or semicolon after the name is a word like any other.
+TMetaArguments SplitArguments(TParser& parser, const UnicodeString& text, bool wordList = false) {
   constexpr size_t kMaxItems = 4;
   TMetaArguments out;
   parser.SetText(text);
@@ -43,8 +49,11 @@
     // not kept.
     if (out.Parts.size() < kMaxItems) out.Parts.push_back(lexem);
   }
-  for (; code != lkEnd; code = next())
+  for (; code != lkEnd; code = next()) {
+    // Skipped before the size check, so that separators do not use up the places of words.
+    if (wordList && (code == lxComma || code == lxSemicolon)) continue;
     if (out.Words.size() < kMaxItems) out.Words.push_back(lexem);
+  }
   return out;
 }
 
@@ -86,6 +95,25 @@
 }
 
 const WideChar* NameOrNull(const UnicodeString& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// The kinds of table that the words of a GetTables command ask for. Words add up: "Table View"
+// gives eSQLTable | eSQLView, and "All" gives every kind. An unrecognised word adds no flag, and
+// the default of tables applies only when there are no words at all.
+Cardinal TableKinds(const std::vector<UnicodeString>& words) {
+  static constexpr Cardinal kAllKinds = eSQLTable | eSQLView | eSQLSystemTable | eSQLSynonym;
+  static constexpr std::array<std::pair<const char16_t*, Cardinal>, 5> kWords = {
+      {{u"Table", eSQLTable},
+       {u"View", eSQLView},
+       {u"SystemTable", eSQLSystemTable},
+       {u"Synonym", eSQLSynonym},
+       {u"All", kAllKinds}}};
+  if (words.empty()) return eSQLTable;
+  Cardinal kinds = 0;
+  for (const UnicodeString& word : words)
+    for (const auto& [kindWord, flag] : kWords)
+      if (SameText(word, kindWord)) kinds |= flag;
+  return kinds;
+}
 
 }  // namespace
 
@@ -129,17 +157,9 @@
     } else if (SameText(name, u"GetUsers")) {
       result = md.getObjectList(eObjTypeUser, cursor);
     } else if (SameText(name, u"GetTables")) {
-      const TMetaArguments args = SplitArguments(parser, arguments);
+      const TMetaArguments args = SplitArguments(parser, arguments, true);
       const TNames names = ParseParams(md, args, 0, false);
-      Cardinal kinds = 0;
-      static constexpr std::array<std::pair<const char16_t*, Cardinal>, 4> kWords = {
-          {{u"Table", eSQLTable}, {u"View", eSQLView}, {u"SystemTable", eSQLSystemTable}, {u"Synonym", eSQLSynonym}}};
-      // Words add up: "Table View" gives eSQLTable | eSQLView. An unrecognised word adds no flag,
-      // and the default of tables applies only when there are no words at all.
-      for (const UnicodeString& word : args.Words)
-        for (const auto& [kindWord, flag] : kWords)
-          if (SameText(word, kindWord)) kinds |= flag;
-      if (args.Words.empty()) kinds = eSQLTable;
+      const Cardinal kinds = TableKinds(args.Words);
       result = md.getTables(NameOrNull(names.Object), kinds, cursor);
     } else if (SameText(name, u"GetColumns")) {
       const TNames names = ParseParams(md, SplitArguments(parser, arguments), 1, false);
